The text fields of the file properties dialog and its category box accept any amount of typing, but the file's information record has a small fixed number of bytes for each. What does not fit is cut off when the information is stored, without a word, and it is the end of the text that goes, even when the user typed at the front. Let each of these fields take only what the record can hold in the encoding it would be stored in. Typing or pasting past that should go in as far as it fits, with a beep, leaving the rest of the text alone.

The loss happens in StoreField. For a text the user has changed, it calls EncodeStoredText with a limit of size - 1 bytes, resizes the result to the same limit and copies it into the block. Nothing before that point tells the user about the limit. OnInitDialog fills each edit control with SetEditText and the category box with the combo's own setEditText, and records what each then shows, but it sets no bound on what may be typed there.

The room is small. In FileInfoBlock the category, author and company are 32 bytes each, the title is 64, the keywords are 128 and the comment is 256, always with the terminating NUL included. A user who writes a longer comment sees all of it in the dialog, presses the store button, and finds it shortened the next time the file is opened.

The cut also falls in the wrong place. Take an author field that already holds 31 letters "a", and a user who types "b" at the front. The control shows 32 characters. StoreField encodes them with a limit of 31 bytes, so the record receives "b" and 30 letters "a", and the last letter of the old text is gone. With the limit applied while typing, the "b" is refused and the 31 letters stay as they were.

The obvious tool would be QLineEdit::setMaxLength, but it does not measure the right thing. It counts UTF-16 units, while the record counts bytes, and a text in UTF-8 may need several bytes per character. A maximum of 31 would still let 20 letters "é" into the company field, which are 40 bytes in UTF-8. QPlainTextEdit has no such property at all, and the code already handles both kinds of control.

Another way would be to refuse the OK and explain which field is too long. That needs a message text from the resource library, which this change cannot supply, and it tells the user only after the writing is done. Stopping at the limit is also how native edit controls with a text limit behave, so a beep at the moment of typing is enough of an explanation.

The measure has to agree with what StoreField does later, otherwise the dialog could accept a text that is still cut. I therefore put the encoding and the byte limit together in FieldRoom, made by RoomOf from the ShownField and the field's size, and let StoreField encode through it too. Holds asks EncodeStoredText for the uncut length, with three bytes allowed per UTF-16 unit, and compares that with maxBytes. A text with more units than maxBytes is rejected before any encoding, which keeps a very large paste cheap.

The encoding matters because EncodeStoredText falls back to UTF-8 when Windows-1252 lacks a character. Suppose a company field came from the file as 20 bytes of Windows-1252, each an "é", and the user types "Ω" at the end. The whole text now needs UTF-8, which is 42 bytes. Today only the first 15 letters "é" are stored, since 30 bytes fit into 31 and 32 do not. With the new check the "Ω" is refused and the 20 letters remain in their old encoding.

When a text is too long, ExcessOf decides which part gives way. The characters just before the cursor are the ones entered last, so it searches for the longest start of that part which fits together with the text after the cursor. If the old text fitted, removing the whole insertion is always sufficient, so a user's typing never costs characters that stood there before. A binary search is safe here because the encoded length never shrinks when more characters are kept.

There is one case in which the cursor says nothing useful. A program that calls setPlainText probably leaves the cursor at the start, so all of the text lies behind it and removing characters before the cursor cannot help. When the text after the cursor does not fit on its own, ExcessOf treats the end of the text as the cursor and cuts there. For a field in UTF-8 that leaves the same beginning that StoreField would have written.

For an empty company field and a paste of 20 letters "é", the cursor ends at position 20. The search settles on 15 characters, because 15 take 30 bytes and 16 take 32, so the excess starts at 15 and is 5 long. The control then shows exactly the 15 letters that are stored. If the boundary falls inside a surrogate pair, ExcessOf steps back by one unit, so no half character is left in the control.

For line edits, a QValidator fits well because validate may change both the text and the cursor position. RoomValidator removes the excess, moves the cursor to the gap if it stood behind it, and always answers Acceptable, so the Return key is not blocked. The editable part of the category combo is also a QLineEdit, so the same class serves it. The cost is that a correction probably clears that edit's undo history, which I accept for this dialog.

A QPlainTextEdit has no validator, so TrimPlainEdit runs on textChanged and removes the excess through a QTextCursor. It joins the removal to the previous edit block, so that one undo takes back the insertion and its trimming together and does not bring back the overlong text. The removal emits textChanged again, but by then the text fits and the second call returns at once.

LimitEdit has to come after the fields are filled and m_shown is recorded. The category may show the name that belongs to its id instead of the stored bytes, and such a name could in principle be longer than 31 bytes. Installing the validator afterwards leaves that text alone until the category text is changed. StoreField keeps its own cut for this reason. The validator and the connection both belong to the control, so they go away with it and the dialog needs no new member.

A test should fill a field to its last byte, type one character at the front, and check that the control's text is unchanged. In that case FieldsChanged probably reports no change either, so OK would end the dialog without writing. Further checks should paste a multi-byte text into an empty field, type a character outside Windows-1252 into a field stored in that encoding, and set an overlong comment from code, each time comparing the control's text with the decoded bytes of the stored record.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QValidator>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -56,6 +60,104 @@
     if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->text();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return plain->toPlainText();
     return {};
+}
+
+// What a field of the block can take: the encoding its text is stored in
+// where the text allows it, and the bytes there are for it, without the NUL.
+struct FieldRoom {
+    StoredTextEncoding encoding;
+    size_t maxBytes;
+
+    // The text as it is stored, cut to the room.
+    std::string Encode(const QString& text) const { return EncodeStoredText(text, encoding, maxBytes); }
+
+    // Whether the text is stored whole.
+    bool Holds(const QString& text) const {
+        // A UTF-16 unit takes from one to three bytes: more units than bytes
+        // never fit, and with three bytes for each nothing is cut.
+        const size_t units = static_cast<size_t>(text.size());
+        if (units > maxBytes) return false;
+        return EncodeStoredText(text, encoding, units * 3).size() <= maxBytes;
+    }
+};
+
+FieldRoom RoomOf(const CFilePropertiesDialog::ShownField& shown, size_t size) {
+    return {StoredTextEncodingOf(shown.bytes), size - 1};
+}
+
+// A part of a text, in UTF-16 units.
+struct Excess {
+    qsizetype from = 0;
+    qsizetype count = 0;
+};
+
+// The part to remove for the text to fit the room; empty when it fits. What
+// was typed or pasted last ends at the cursor, so the characters before the
+// cursor give way, no more of them than needed. A text set by the program may
+// have the cursor at its front; when the part after the cursor is too long by
+// itself, the end of the text goes instead.
+Excess ExcessOf(const QString& text, qsizetype cursor, const FieldRoom& room) {
+    if (room.Holds(text)) return {};
+    QString tail = text.mid(cursor);
+    if (!room.Holds(tail)) {
+        cursor = text.size();
+        tail.clear();
+    }
+    // Keeping `fits` units before the tail is fine, keeping `over` is not.
+    qsizetype fits = 0, over = cursor;
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (room.Holds(text.left(middle) + tail)) fits = middle;
+        else over = middle;
+    }
+    // Never half of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return {fits, cursor - fits};
+}
+
+// Keeps the text of a line edit within its room: input past it goes in as
+// far as it fits, with a beep.
+class RoomValidator : public QValidator {
+public:
+    RoomValidator(const FieldRoom& room, QObject* parent) : QValidator(parent), m_room(room) {}
+
+    State validate(QString& text, int& cursor) const override {
+        const Excess excess = ExcessOf(text, cursor, m_room);
+        if (excess.count > 0) {
+            text.remove(excess.from, excess.count);
+            cursor = static_cast<int>(std::min<qsizetype>(cursor, excess.from));
+            QApplication::beep();
+        }
+        return Acceptable;
+    }
+
+private:
+    FieldRoom m_room;
+};
+
+// The same for a multi-line edit, after each change of its text. The removal
+// joins the change that made it necessary, so one undo takes back both.
+void TrimPlainEdit(QPlainTextEdit* edit, const FieldRoom& room) {
+    QTextCursor cursor = edit->textCursor();
+    const Excess excess = ExcessOf(edit->toPlainText(), cursor.position(), room);
+    if (excess.count == 0) return;
+    cursor.setPosition(static_cast<int>(excess.from));
+    cursor.setPosition(static_cast<int>(excess.from + excess.count), QTextCursor::KeepAnchor);
+    cursor.joinPreviousEditBlock();
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    QApplication::beep();
+}
+
+// From now on the edit takes only what the room holds; the text it has stays
+// until it is changed.
+void LimitEdit(QWidget* widget, const FieldRoom& room) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setValidator(new RoomValidator(room, line));
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        QObject::connect(plain, &QPlainTextEdit::textChanged, plain,
+                         [plain, room] { TrimPlainEdit(plain, room); });
+    }
 }
 
 // The text shortened in the middle to fit the control's width in its font,
@@ -80,7 +182,7 @@
 void StoreField(const CFilePropertiesDialog::ShownField& shown, const QString& text, char* out, size_t size) {
     std::string bytes = shown.fromBytes && text == shown.text
                             ? shown.bytes
-                            : EncodeStoredText(text, StoredTextEncodingOf(shown.bytes), size - 1);
+                            : RoomOf(shown, size).Encode(text);
     bytes.resize(std::min(bytes.size(), size - 1));
     std::memcpy(out, bytes.data(), bytes.size());
     out[bytes.size()] = '\0';
@@ -171,11 +273,14 @@
     // What each field holds now, to tell on OK which ones the user changed.
     m_shown.category = {FieldBytes(block.category, sizeof block.category),
                         combo ? combo->currentText() : category, category == stored};
+    // Limited only once filled: the name of a category id is shown whole.
+    if (combo) LimitEdit(combo->lineEdit(), RoomOf(m_shown.category, sizeof block.category));
     for (size_t i = 0; i < std::size(kEditFields); ++i) {
         const EditField& f = kEditFields[i];
         QWidget* edit = GetDlgItemWidget(f.id);
         SetEditText(edit, FieldText(f.field(block), f.size));
         m_shown.edits[i] = {FieldBytes(f.field(block), f.size), EditText(edit), true};
+        LimitEdit(edit, RoomOf(m_shown.edits[i], f.size));
     }
 
     if (combo && m_category->CreateOverlay(category)) SetFieldsLocked(TRUE);
